Some of what the user does in a text box or scroll bar reaches the form against the forms run time's rules. A text box ignores the key handler's answer unless it is 0, so a replaced character still enters as typed. Characters from an input method, from AltGr on Windows, or sent as two code units enter without the handler seeing them. A scroll bar whose thumb is held treats the arrow, Page, Home and End keys and the wheel as drag steps. Typed characters should pass the handler and enter as it leaves them, and a held thumb should ignore those keys and the wheel.

The widgets have to pass the user's actions to a plain form whose rules are fixed in one place. For text boxes the rule is that a key press carries the character's code before the character takes effect, and that the handler may change the code, with 0 swallowing the key. For scroll bars the rule is that a value from Home, End or the wheel counts for nothing while the thumb is held. The Qt side follows both rules only in part, and I want to close these gaps together, because they are all cases of input passing around a rule that the form already states.

In `QtTextBox::keyPressEvent` the code is copied into a local `short`, handed to `box_->keyPress`, and then compared with 0. If it is 0, the event is accepted and dropped. Any other answer falls through to `QLineEdit::keyPressEvent(event)` with the original event, so a changed code is lost. Suppose the box holds "12", the user types a point, and a handler turns 46 into 44. Today the box shows "12." and the comma never appears; under the new code it shows "12,".

The condition in front of that call decides which characters the handler sees at all. It asks for `text.size() == 1` and for neither Ctrl nor Alt. Text of two code units fails the first test, whether it is a character outside the basic plane or a dead key followed by a letter it cannot combine with. AltGr fails the second test on Windows, where it arrives as Ctrl and Alt together. In both cases the event goes straight to the line edit, which normally enters such text.

Input methods bypass `keyPressEvent` entirely. Their text arrives in a `QInputMethodEvent` as a commit string, and `QLineEdit` inserts it without any key press. On-screen keyboards often work this way too, probably even for plain digits. If a handler swallows letters and an input method commits "5a", the box takes "5a" today and the handler is never called. With the new code the handler gets 53 and then 97, and only "5" enters.

The heart of the solution is one helper, `throughKeyHandler`, which runs a string through the handler one code unit at a time and returns what is left. Both the key path and the input method path use it, so a character is judged the same way however it is typed. A surrogate pair is handed over as its two halves, because the handler takes a `short`: U+1F600 goes in as -10179 and then -8704. The pair enters only if the answers still form a pair, so a handler that swallows one half cannot leave a stray surrogate in the box.

A changed answer also needs a rule for control characters. Inserting a backspace or a carriage return literally would put an invisible character in the text, so an answer changed into a control character enters nothing. An unchanged control character is different: Enter as 13 and Backspace as 8 come back equal to what went in, and the original event then goes to `QLineEdit::keyPressEvent` as it does now. Navigation and deletion therefore keep working.

When the answer differs from the typed text, I call `insert` on the line edit instead of building a second `QKeyEvent`. A synthetic event would still carry the original key, and `QLineEdit` looks at the key before the text, so a Backspace turned into a letter would still delete. `insert` replaces the selection just as typing does. It also writes to a read-only box, though, so I use it only when `isReadOnly()` is false. In a locked box a changed key falls back to the original event, which enters no text there.

For modifiers I keep today's treatment of Ctrl alone and Alt alone: the handler is not asked. Only the two together are new, and only when the text does not begin with a control character. A Ctrl+Alt shortcut that produces no text, or a control code, stays a command, while an AltGr character goes to the handler like any other.

The natural place for the input method would be an override of `inputMethodEvent`, but that changes the class declaration, and I want to keep this within the implementation. A small `InputFilter` object, parented to the widget and installed as its event filter, sees the event first and does the same job. `QInputMethodEvent` has a public `setCommitString`, so the filter can rewrite the commit in place and let the widget process the event normally. The preedit text and its attributes are left alone.

An input method may also ask to replace some text around the cursor with its commit. If the handler leaves at least one character, the replacement range is kept. If it swallows the whole commit, the range is cleared too, because removing text in favour of something that was refused would lose what the user already had. An event whose commit string is empty from the start is not touched, so a deletion that an on-screen keyboard requests through the range alone still works.

On the scroll bar, `valueMoved` only asks whether `bar_->thumbHeld()` is true, and if so treats any new value as a drag. Qt still handles keys and the wheel while the mouse button is down. With the thumb held at 40 on a bar from 0 to 100, pressing Home moves the bar to 0 and calls `dragThumb(0)`, so the form gets a scroll the pointer did not make. Under the new code the bar stays at 40 and nothing is raised.

I stop those events before the slider sees them rather than sorting them out in `valueMoved`. By the time `valueChanged` fires, the widget has already moved, and it would have to be moved back while the drag is still going on. The same `InputFilter` handles this: `stepsBar` picks out the wheel and the eight keys that step a slider, and the filter accepts and keeps them only while the thumb is held. Other keys still pass, and when the thumb is not held, the filter lets everything through.

Lifetime needs some care. A handler could cause the box to be detached between two characters, so the helpers take the `box_` pointer by reference and check it before each call; the remaining characters then pass unchanged. The filter is a child of the widget, so it can still receive events while the widget is being destroyed. For that reason both filter functions check the event type before they touch any member.

Tests should pin down a handler that replaces one character, one that swallows a single character of a two-character commit, and a surrogate pair with one half refused. They should also cover an AltGr character sent with both modifiers, a locked box with a changing handler, and Enter and Backspace with a handler that changes nothing. For the scroll bar, a test should hold the thumb, send Home and a wheel event, and check that neither the value nor the scroll count moves, then release the thumb and check that Home works again. I still have to check that no existing handler relies on its changed code being ignored, though that seems unlikely.

@@ -7,16 +7,81 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
 #include <QStylePainter>
 
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace steer {
 
 namespace {
+
+// Whether a key press types its text. With Ctrl or Alt held it is a command; the two
+// together are how Windows reports AltGr, whose characters are typed like any other.
+bool typesText(const QKeyEvent& event)
+{
+    const QString text = event.text();
+    if (text.isEmpty())
+        return false;
+    const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier;
+    const Qt::KeyboardModifiers held = event.modifiers() & commands;
+    if (held == commands)
+        return text.at(0).category() != QChar::Other_Control;
+    return !held;
+}
+
+// One code unit as the box's key handler leaves it. The box is taken by reference to the
+// widget's own pointer: a handler may detach the widget, and then nobody is asked any more.
+QChar answered(forms::TextBox* const& box, QChar unit)
+{
+    short code = static_cast<short>(unit.unicode());
+    if (box)
+        box->keyPress(code);
+    return QChar(static_cast<char16_t>(code));
+}
+
+// Typed text as the box's key handler leaves it, each character handed over in turn: those
+// it swallows are missing, those it changes are changed. A character changed into a control
+// character enters nothing.
+QString throughKeyHandler(forms::TextBox* const& box, const QString& text)
+{
+    QString typed;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        const QChar answer = answered(box, unit);
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // A character of two code units enters whole or not at all.
+            ++i;
+            const QChar second = answered(box, text.at(i));
+            if (answer.isHighSurrogate() && second.isLowSurrogate())
+                typed.append(answer).append(second);
+            continue;
+        }
+        if (!answer.isNull() && (answer == unit || answer.category() != QChar::Other_Control))
+            typed.append(answer);
+    }
+    return typed;
+}
+
+// Passes the text an input method commits through the box's key handler, and leaves in the
+// event what is to enter the box.
+void commitThroughKeyHandler(forms::TextBox* const& box, QInputMethodEvent& event)
+{
+    const QString text = event.commitString();
+    const QString typed = throughKeyHandler(box, text);
+    if (typed == text)
+        return;
+    // Where nothing enters, the text it was to replace stays.
+    if (typed.isEmpty())
+        event.setCommitString(QString());
+    else
+        event.setCommitString(typed, event.replacementStart(), event.replacementLength());
+}
 
 // A disabled control takes no focus, and says so: Qt's accessibility reports a control as
 // focusable from its focus policy alone, enabled or not.
@@ -32,6 +97,48 @@
     model.shown = [widget] { widget->sync(); };
 }
 
+// Whether the event steps a scroll bar without the pointer's pressing on it: the wheel, or
+// a key that a slider answers to.
+bool stepsBar(const QEvent& event)
+{
+    if (event.type() == QEvent::Wheel)
+        return true;
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    switch (static_cast<const QKeyEvent&>(event).key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End: return true;
+    default: return false;
+    }
+}
+
+// Shows a widget's events to a function before the widget gets them, and keeps from the
+// widget those for which the function returns true. It lives as long as the widget, and so
+// sees the events of its destruction too: the function looks at the event's type first.
+class InputFilter : public QObject {
+public:
+    InputFilter(QObject* widget, std::function<bool(QEvent&)> takes)
+        : QObject(widget)
+        , takes_(std::move(takes))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        return takes_(*event) || QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(QEvent&)> takes_;
+};
+
 } // namespace
 
 QtTextBox::QtTextBox(forms::TextBox& box, QWidget* parent)
@@ -41,6 +148,13 @@
     showFrom(this, box);
     // A box holds whatever is typed or pasted into it, however long.
     setMaxLength(std::numeric_limits<int>::max());
+    // An input method's text comes without a key press, and is typed all the same: the key
+    // handler has it before the box does.
+    new InputFilter(this, [this](QEvent& event) {
+        if (event.type() == QEvent::InputMethod)
+            commitThroughKeyHandler(box_, static_cast<QInputMethodEvent&>(event));
+        return false;
+    });
     // Whatever changes the text here, the user's typing or a test's setText, the form
     // reads it when the box is left.
     connect(this, &QLineEdit::textChanged, this, [this](const QString& text) {
@@ -96,11 +210,16 @@
 void QtTextBox::keyPressEvent(QKeyEvent* event)
 {
     const QString text = event->text();
-    if (box_ && text.size() == 1
-        && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-        short code = static_cast<short>(text.at(0).unicode());
-        box_->keyPress(code);
-        if (code == 0) {
+    if (box_ && typesText(*event)) {
+        const QString typed = throughKeyHandler(box_, text);
+        if (typed.isEmpty()) {
+            event->accept();
+            return;
+        }
+        // What the handler changed enters in place of the key, whose own meaning (Backspace
+        // deletes) is gone with its character. A locked box takes in neither.
+        if (typed != text && !isReadOnly()) {
+            insert(typed);
             event->accept();
             return;
         }
@@ -124,6 +243,14 @@
     focusOnlyWhileEnabled(this, Qt::WheelFocus);
     setInvertedControls(false); // Left steps down, Right steps up
     setContextMenuPolicy(Qt::NoContextMenu);
+    // While the thumb is held the bar follows the pointer: a key or the wheel would move it
+    // away from there, and the form would take that for a step of the drag.
+    new InputFilter(this, [this](QEvent& event) {
+        if (!stepsBar(event) || !bar_ || !bar_->thumbHeld())
+            return false;
+        event.accept();
+        return true;
+    });
     connect(this, &QAbstractSlider::valueChanged, this, &QtScrollBar::valueMoved);
     connect(this, &QAbstractSlider::sliderPressed, this, [this] {
         if (bar_)
@@ -141,7 +268,7 @@
     if (!bar_ || syncing_)
         return;
     // The user moved it: the form takes the new value and raises the change, or the scroll
-    // while the thumb is held.
+    // while the thumb is held, when the keys and the wheel are kept from the bar.
     if (bar_->thumbHeld())
         bar_->dragThumb(value);
     else
